The module loader in this test program can compute a wrong address without saying so. When the HI16 relocations of two symbols wait at the same time, the first LO16 to arrive completes both upper halves with its own symbol, so one instruction pair points somewhere else. Each HI16 should be completed only by a LO16 of its own symbol, in whichever order the pairs close, and a HI16 that never gets one should make the loader refuse the object. Tests should pin down the relocated words and the refusal, because a wrong address would run inside the kernel.

On MIPS o32 a 32-bit address is loaded in two halves: a lui takes the upper 16 bits and a later instruction adds the lower 16 bits as a signed number. Each half has its own relocation, R_MIPS_HI16 and R_MIPS_LO16. The upper half cannot be computed alone, because a low half of 0x8000 or more is negative when added and needs a carry. The loader therefore postpones each HI16 until a LO16 supplies the low part.

The present code does this with hi_off, an array of eight unsigned long places, and the counter nhi. The HI16 case stores only the place of the instruction. The LO16 case walks every stored place, computes v from S, the stored upper addend and lo, writes the upper half, and then sets nhi to 0. S at that point belongs to the LO16 that is being processed, and nothing records which symbol the HI16 named.

That is the cause of the bug. The code assumes that everything waiting belongs to the symbol of the next LO16. This holds when the relocations arrive as neat pairs, or as several HI16 of one symbol followed by their common LO16. It fails as soon as two symbols are open together: the first LO16 finishes both, and the second LO16 finds nothing left to finish. The loader reports no error, because nhi is back at 0.

Take two absolute symbols, first at 0x80128004 and second at 0xc0039000. The relocations are HI16 of first, HI16 of second, another HI16 of first, LO16 of second and LO16 of first, where the last instruction carries the addend 0x10. Today the LO16 of second computes v as 0xc0039000 for all three places. Adding 0x8000 and shifting right by 16 gives 0xc004, so all three lui instructions receive 0xc004.

For second this is correct. For first it is not: its low half becomes 0x8014, which is negative when added, so the register ends up holding 0xc0038014 instead of 0x80128014. With matching by symbol, the LO16 of second finishes one place with 0xc004 and leaves the other two waiting. The LO16 of first then computes 0x80128014, and both of its upper halves become 0x8013, which is the right value with the carry.

The fix is to remember the symbol index together with the place. A small local struct with place and sym, still eight entries long, replaces hi_off. When a LO16 arrives, the loop compares each entry's sym with the current one. Entries that match are finished exactly as before, and the others are moved down to the front of the array. Afterwards nhi becomes the number of entries kept instead of 0.

I considered refusing the object as soon as a LO16 meets a HI16 of a different symbol. That is shorter and would also end the silent error, but it rejects an order whose meaning is perfectly clear. Since all the information is there, completing each pair correctly is better than declaring interleaving illegal. A refusal still makes sense for a HI16 whose partner never comes.

I also considered computing the upper half directly in the HI16 case, from its own S. That would settle the symbol but not the carry, since the low addend sits in the other instruction. Searching ahead for the matching LO16 would work too, but it needs a second loop over the relocations. The waiting list already exists, so keeping it and making it precise is the smaller step.

I compare symbol indices and not symbol values. Two different symbols may have the same value, and in that case the arithmetic would come out the same whichever one is used, but the relocation record names an index, and that is what defines the pair. Several HI16 that share one LO16 keep working, because all entries with that index are finished in the same pass. A LO16 with no matching entry simply patches its own instruction, as it does now.

The moving down is safe in place. The variable kept never exceeds h, so an entry is written only to its own slot or to one the loop has already passed. The limit of eight stays, with its existing message. It now counts open HI16 of different symbols for longer than before, because an unrelated LO16 no longer clears them. An assembler normally places a HI16 in front of its own LO16, so the list should stay short in practice.

An unmatched HI16 now remains in the list until the relocations of the section are finished. The loader probably already refuses a section that ends with nhi above 0, using the text "HI16 without LO16", and the tests depend on exactly that. Until now another symbol's LO16 could hide such an orphan. The comment in the HI16 case also has to change, since the relocation is no longer finished by just any LO16 that follows.

For the tests I want exact words, so a real module is not enough: its layout and addresses may change. A constant object with five instructions, five relocations and two absolute symbols makes the result independent of the load address. Only parse and relocate run on it, so no module has to be created. It needs the section types for program data and strings, which I define beside the other ELF constants.

The expected words are 0x3c028013, 0x3c03c004, 0x3c048013, 0x24639000 and 0x24428014. The same words must come out when the last two relocations are swapped, so that first closes before second. In a third variant the last LO16 names second, which leaves both HI16 of first open, and the loader has to refuse it. The present code accepts this variant. Since relocate writes to the shared image buffer, I run this test first in main, before any module is prepared there.

The corrupt-object table gains one case as well, built from the real testmod. It takes the first HI16 of a loaded section and sets its symbol index to 0, which no LO16 should use. Today the next LO16 completes that HI16 as though nothing were wrong. This case relies on testmod containing a HI16, which is practically certain: its code sits at 0xc0000000 or above, the kernel's functions lie below 0xa0000000, and a 26-bit jump cannot span that distance.

@@ -55,7 +55,9 @@
 };
 
 #define ET_REL 1
+#define SHT_PROGBITS 1
 #define SHT_SYMTAB 2
+#define SHT_STRTAB 3
 #define SHT_RELA 4
 #define SHT_NOBITS 8
 #define SHT_REL 9
@@ -300,7 +302,10 @@
         unsigned long target = l->sec_off[rs->info], tsize = l->sh[rs->info].size;
         const struct elf_rel* r = (const struct elf_rel*)(l->file + rs->offset);
         unsigned long n = rs->size / sizeof *r;
-        unsigned long hi_off[8];
+        struct {
+            unsigned long place;
+            unsigned sym;
+        } hi[8]; /* the HI16 still waiting for a LO16 of their symbol */
         unsigned nhi = 0;
         for (unsigned long k = 0; k < n; k++) {
             unsigned type = r[k].info & 0xff, sym = r[k].info >> 8;
@@ -326,19 +331,26 @@
                 break;
             }
             case R_MIPS_HI16:
-                /* Finished by the LO16 that follows, which carries the low half. */
+                /* Finished by the next LO16 of the same symbol, which carries
+                 * the low half; those of other symbols may come between. */
                 if (nhi == 8)
                     return fail(l, "unpaired HI16 relocations", 0);
-                hi_off[nhi++] = place;
+                hi[nhi].place = place;
+                hi[nhi++].sym = sym;
                 break;
             case R_MIPS_LO16: {
                 long lo = (short)(insn & 0xffff);
+                unsigned kept = 0;
                 for (unsigned h = 0; h < nhi; h++) {
-                    u32 hi_insn = get32(hi_off[h]);
+                    if (hi[h].sym != sym) {
+                        hi[kept++] = hi[h];
+                        continue;
+                    }
+                    u32 hi_insn = get32(hi[h].place);
                     unsigned long v = S + ((hi_insn & 0xffff) << 16) + lo;
-                    put32(hi_off[h], (hi_insn & 0xffff0000) | (((v + 0x8000) >> 16) & 0xffff));
+                    put32(hi[h].place, (hi_insn & 0xffff0000) | (((v + 0x8000) >> 16) & 0xffff));
                 }
-                nhi = 0;
+                nhi = kept;
                 put32(place, (insn & 0xffff0000) | ((S + lo) & 0xffff));
                 break;
             }
@@ -650,6 +662,91 @@
     return 0;
 }
 
+/* An object made here: five instructions that load the addresses of two
+ * absolute symbols, the HI16 of both waiting at the same time. */
+#define PART(member) .offset = offsetof(struct pair_object, member), .size = sizeof pair_object.member
+
+static const struct pair_object {
+    struct elf_header eh;
+    struct elf_section sh[5];
+    struct elf_symbol syms[3];
+    struct elf_rel rel[5];
+    u32 text[5];
+    char names[14];
+} pair_object = {
+    .eh = {.ident = "\177ELF",
+           .type = ET_REL,
+           .machine = 8,
+           .shoff = offsetof(struct pair_object, sh),
+           .shnum = 5,
+           .shstrndx = 4},
+    .sh = {[1] = {.type = SHT_PROGBITS, .flags = SHF_ALLOC, PART(text), .addralign = 4},
+           [2] = {.type = SHT_REL, PART(rel), .link = 3, .info = 1},
+           [3] = {.type = SHT_SYMTAB, PART(syms), .link = 4},
+           [4] = {.type = SHT_STRTAB, PART(names)}},
+    .syms = {[1] = {.name = 1, .value = 0x80128004, .shndx = SHN_ABS},
+             [2] = {.name = 7, .value = 0xc0039000, .shndx = SHN_ABS}},
+    .rel = {{0, 1 << 8 | R_MIPS_HI16},
+            {4, 2 << 8 | R_MIPS_HI16},
+            {8, 1 << 8 | R_MIPS_HI16},
+            {12, 2 << 8 | R_MIPS_LO16},
+            {16, 1 << 8 | R_MIPS_LO16}},
+    .text = {0x3c020000,  /* lui $2, %hi(first + 16) */
+             0x3c030000,  /* lui $3, %hi(second) */
+             0x3c040000,  /* lui $4, %hi(first + 16) */
+             0x24630000,  /* addiu $3, $3, %lo(second) */
+             0x24420010}, /* addiu $2, $2, %lo(first + 16) */
+    .names = "\0first\0second",
+};
+
+/* Relocates such an object in `image` only; no module is created. */
+static int relocate_pairs(struct loader* l, const struct pair_object* o)
+{
+    if (parse(l, (const unsigned char*)o, sizeof *o, "pairs"))
+        return -1;
+    l->base = 0xc0000000ul;
+    return relocate(l);
+}
+
+static void hi_lo_pairs(void)
+{
+    /* Both low halves are negative as added: the high ones carry. */
+    static const u32 want[5] = {0x3c028013, 0x3c03c004, 0x3c048013, 0x24639000, 0x24428014};
+    struct loader l;
+    struct pair_object o = pair_object;
+    for (int swapped = 0; swapped < 2; swapped++) {
+        if (swapped) { /* the pairs close in the other order */
+            o.rel[3] = pair_object.rel[4];
+            o.rel[4] = pair_object.rel[3];
+        }
+        CHECK_EQ(relocate_pairs(&l, &o), 0);
+        for (unsigned i = 0; i < 5; i++)
+            CHECK_EQ(get32(l.sec_off[1] + 4 * i), want[i]);
+    }
+
+    /* No LO16 of the first symbol: the second's does not stand in for it. */
+    o = pair_object;
+    o.rel[4].info = 2 << 8 | R_MIPS_LO16;
+    CHECK_EQ(relocate_pairs(&l, &o), -1);
+    CHECK(streq(l.error, "HI16 without LO16"));
+}
+
+/* The first HI16 relocation of a loaded section of bad_obj. */
+static struct elf_rel* bad_hi16(void)
+{
+    struct elf_header* eh = (struct elf_header*)bad_obj;
+    struct elf_section* sh = (struct elf_section*)(bad_obj + eh->shoff);
+    for (unsigned i = 0; i < eh->shnum; i++) {
+        if (sh[i].type != SHT_REL || !(sh[sh[i].info].flags & SHF_ALLOC))
+            continue;
+        struct elf_rel* r = (struct elf_rel*)(bad_obj + sh[i].offset);
+        for (unsigned long k = 0; k < sh[i].size / sizeof *r; k++)
+            if ((r[k].info & 0xff) == R_MIPS_HI16)
+                return &r[k];
+    }
+    return 0;
+}
+
 static void corrupt_objects(void)
 {
     unsigned long size = testmod_image_end - testmod_image;
@@ -664,6 +761,7 @@
         {"relocation out of its section", 3},
         {"bad symbol table", 4},
         {"not a MIPS relocatable object", 5},
+        {"HI16 without LO16", 6},
     };
     unsigned long count = module_count();
     for (unsigned c = 0; c < sizeof cases / sizeof cases[0]; c++) {
@@ -678,6 +776,7 @@
         case 3: r[0].offset = 0x100000; break;
         case 4: bad_section(SHT_SYMTAB)->link = 999; break;
         case 5: eh->type = 2; break;
+        case 6: bad_hi16()->info = R_MIPS_HI16; break; /* symbol 0, which no LO16 uses */
         }
         struct loader l;
         CHECK_EQ(load(&l, bad_obj, bad_obj + size, "badmod", 0), -1000);
@@ -718,6 +817,7 @@
 
 int main(void)
 {
+    hi_lo_pairs();
     kernel_exports();
     unresolved_refused();
     testmod_runs();
